The tick labels in the point plot are thinned out by comparing each point with the last labelled point in column order. If a curve turns back on itself, two labels can therefore be printed over each other, or a label that was already placed can be blanked. The selected point may also have no label, so the red X marks a position whose values cannot be read off the axes. Labels on an axis should keep their minimum distance whatever the order of the points, and the marked point should show both its values, also after the selection changes. Steadily rising or falling values without a selection should be labelled as today.

The plot puts a tick on both axes for each point and then decides which ticks carry text. That decision sits in the second loop of updateData, which walks the columns in model order and keeps lastX and lastY, the values that were last given a label. A text is cleared if its distance to that value is more than zero but less than a fifth of the x span or a tenth of the y span.

This works as long as the values along an axis only rise or only fall, because then the last labelled value is also the nearest labelled one. Nothing guarantees that. The comment above the setData call says that the points may come in any order, and even with sorted x values the y values of a characteristic can rise and fall again. In that case the loop measures the distance to a value that may be far away, while a much closer label goes unnoticed.

Take y values of 0, 10 and 0.5 in that order. The span is 10. The value 0 gets its label, and 10 has a ratio of 1 and gets one too. The value 0.5 is then compared with 10, which gives 0.95, so it is labelled as well. The labels for 0 and 0.5 now stand only a twentieth of the span apart, although the rule is meant to keep them at least a tenth apart.

A fourth point with y equal to 0 shows the opposite fault. It is compared with 0.5, the ratio is 0.05, and its text is cleared. Its tick is the same as that of the first point, and adding a tick again at an existing value replaces the text. The 0 that was labelled first therefore disappears, and the exception for a ratio of zero does not help, because lastY has moved on.

The second need concerns the selection. The editor gives the table and the plot the same model and the same selection model, so selecting a cell in the table moves the X in the plot. The labels are chosen without regard to that, though. With x values 0, 1, 3 and 10, selecting the second point puts the X at 1, and 1 is exactly the value whose label is blank, since its ratio to 0 is 0.1.

Both problems have one solution: thin the labels along the axis instead of along the columns, and start at the marked point. I collect the labels of a row in a QMap keyed by value, which sorts them and merges equal values into one entry. The marked value gets its label first. From there I walk upwards and then downwards, comparing each value with the nearest labelled one on the side I come from. Any two labels that are shown are then at least the minimum share of the span apart.

Sorting alone and starting at the lowest value would cure the collisions, but the marked point could still end up blank. Forcing its label in after an ordinary pass would be worse, because it could land right beside a neighbour that is already shown. Starting from the marked point gives it priority and keeps the distance rule intact without a second correction.

The starting point also preserves the present picture in the common case. Without a selection, updateTracerPosition uses column 0, and the present loop always labels column 0 first as well. For rising values that is the lowest one, so only the upward walk has work to do, and it makes the same comparisons as today. For falling values it is the highest one, and the downward walk does the same. I keep the shares of 0.2 and 0.1 and the strict comparison, so a ratio of exactly 0.2 on the x axis is still labelled.

For x values 0, 1, 3 and 10 without a selection, the result is therefore still 0, blank, 3 and 10. With the second point selected, 1 is labelled, 3 has a ratio of exactly 0.2 and is shown, 10 is shown, and 0 has a ratio of 0.1 and becomes blank. For the y values 0, 10 and 0.5 without a selection, 0 and 10 are shown and 0.5 is blank. If the third point is selected, 0.5 is shown, 10 stays and 0 gives way.

The labels now depend on the marker, so filling the tickers belongs in updateTracerPosition. updateData already calls that function after handing the points to the graph, so a data change still refreshes the ticks, and a selection change now does so too. The clearing of the tickers moves out of updateData into the same helper. I have to correct the comment in the constructor that names updateData as the place of refilling, and the description at the top that says a selection change only moves the marker.

The price is that each selection change reads both rows of the model again for value and text. I could keep the sorted labels between calls, but that would need new members in the class and a second copy of the data that could go stale. A characteristic probably has few enough points that rereading them does not matter, and the repaint is queued in any case.

There are a few edge cases. With no points the map is empty, and the helper leaves the ticker cleared, as it is now. When all values on an axis are equal, the map has a single entry, which is the marked one, so the zero span is never used as a divisor. If the selected column is not a valid point, the marker falls back to the origin, and that value may not be in the map. The helper then starts at the lowest value, so the ticks do not vanish.

Every point still has its tick, with an empty text where the label is left out, and the axis ranges are computed from the same minimum, maximum and span as before. What a user notices is that labels may appear or give way when another point is selected, and that curves which turn back lose the labels that used to collide. If several cells are selected, the labels follow the same column as the marker, because both come from the same lookup.

A test can read the texts straight from xTicker and yTicker, which are public. It should pin the x values 0, 1, 3 and 10 without a selection, the same values in falling order, and the same with the second point selected. It should also pin the y values 0, 10, 0.5 and 0, where the label at 0 must survive and 0.5 must be blank. Finally, clearing the selection should bring back the labels that start from point 0.

@@ -2,19 +2,28 @@
  * Draws the points of a model as a graph, with ticks, axis ranges and marker worked out again from
  * the model. Its data and column signals all lead to updateData, which reads the numbers through
  * EditRole and so plots them in display units, with row 1 as x and row 0 as y. A selection change
- * only moves the marker, and header changes only renew the axis labels. Repaints after data and
- * selection changes are queued, so several in one pass of the event loop merge.
+ * moves the marker and chooses the tick labels again, since these are thinned out starting from the
+ * marked point. Header changes only renew the axis labels. Repaints after data and selection changes
+ * are queued, so several in one pass of the event loop merge.
  */
 #include "PointVectorPlotView.h"
 
 #include "PointVectorModel.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QString>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The least distance between two shown tick labels, as a share of the span of the values on the
+// axis. Labels on the x axis stand side by side and so need more room than those on the y axis.
+constexpr double xLabelGap = 0.2;
+constexpr double yLabelGap = 0.1;
 
 // The axis range around [min, max] with 5 % room; a zero span takes its room
 // from the value itself. A range of no width leaves the axis as it is.
@@ -33,6 +42,57 @@
     if (!(range.size() > 0))
         return;
     axis->setRange(range);
+}
+
+// The label of every value in a row of the model, sorted by value. Points with the same value share
+// one entry, as they share one tick on the axis.
+QMap<double, QString> rowLabels(const PointVectorModel* model, int row)
+{
+    QMap<double, QString> labels;
+    const int n = model->columnCount();
+    for (int column = 0; column < n; ++column) {
+        const QModelIndex index = model->index(row, column);
+        labels.insert(model->data(index, Qt::EditRole).toDouble(),
+                      model->data(index, Qt::DisplayRole).toString());
+    }
+    return labels;
+}
+
+// Gives every value a tick. The marked value always keeps its label; from there the labels are
+// thinned out upwards and downwards, and one closer than minGap (a share of the span) to the last
+// shown one stays blank, so that crowded labels do not overwrite each other.
+void fillTicker(QCPAxisTickerText* ticker, const QMap<double, QString>& labels, double markedValue,
+                double minGap)
+{
+    ticker->clear();
+    if (labels.isEmpty())
+        return;
+    const double span = labels.lastKey() - labels.firstKey();
+    // A marker that stands on no point leaves the lowest value as the start.
+    auto start = labels.constFind(markedValue);
+    if (start == labels.constEnd())
+        start = labels.constBegin();
+
+    double shown = start.key();
+    const auto addThinned = [&](double value, const QString& text) {
+        // For the values 0, 1, 3 and 10 with 0 marked and a gap of 0.2, 1 lies 0.1 from 0 and stays
+        // blank, 3 lies 0.3 from 0 and is shown. With 1 marked, 0 stays blank instead.
+        if (std::abs(value - shown) / span < minGap) {
+            ticker->addTick(value, QString());
+        } else {
+            ticker->addTick(value, text);
+            shown = value;
+        }
+    };
+
+    ticker->addTick(start.key(), start.value());
+    for (auto it = std::next(start); it != labels.constEnd(); ++it)
+        addThinned(it.key(), it.value());
+    shown = start.key();
+    for (auto it = start; it != labels.constBegin();) {
+        --it;
+        addThinned(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -52,7 +112,8 @@
     marker->position->setType(QCPItemPosition::ptPlotCoords);
     marker->position->setAxes(xAxis, yAxis);
     marker->position->setCoords(0, 0);
-    // View and axis share each ticker, so updateData can refill it without touching the axis.
+    // View and axis share each ticker, so updateTracerPosition can refill it without touching the
+    // axis.
     xTicker.reset(new QCPAxisTickerText);
     yTicker.reset(new QCPAxisTickerText);
     xAxis->setTicker(xTicker);
@@ -119,8 +180,6 @@
     QVector<double> ys;
     xs.reserve(n);
     ys.reserve(n);
-    xTicker->clear();
-    yTicker->clear();
     const double infinity = std::numeric_limits<double>::infinity();
     // Start values that the first point replaces; with no points they remain, which is why the
     // ranges are applied only for n > 0.
@@ -141,45 +200,13 @@
     const double xSpan = xMax - xMin;
     const double ySpan = yMax - yMin;
 
-    // Every point gets a tick on both axes; a label closer than a fifth of
-    // the x span (a tenth of the y span) to the last shown one stays blank,
-    // so that crowded labels do not overwrite each other.
-    double lastX = 0;
-    double lastY = 0;
-    for (int column = 0; column < n; ++column) {
-        const double x = xs.at(column);
-        const double y = ys.at(column);
-        QString xText = pointModel->data(pointModel->index(1, column), Qt::DisplayRole).toString();
-        QString yText = pointModel->data(pointModel->index(0, column), Qt::DisplayRole).toString();
-        if (column == 0) {
-            lastX = x;
-            lastY = y;
-        } else {
-            const double xRatio = std::abs(x - lastX) / xSpan;
-            // For x values 0, 1, 3 and 10 the span is 10: 1 lies 0.1 from 0 and stays blank, 3
-            // lies 0.3 from 0 and is shown. A ratio of 0 keeps its text, since both points share
-            // one tick and a blank would replace its label. With a zero span the ratio is NaN,
-            // both comparisons fail and the text stays too.
-            if (xRatio < 0.2 && xRatio > 0)
-                xText.clear();
-            else
-                lastX = x;
-            const double yRatio = std::abs(y - lastY) / ySpan;
-            if (yRatio < 0.1 && yRatio > 0)
-                yText.clear();
-            else
-                lastY = y;
-        }
-        xTicker->addTick(x, xText);
-        yTicker->addTick(y, yText);
-    }
-
     if (n > 0) {
         applyRange(xAxis, xMin, xMax, xSpan);
         applyRange(yAxis, yMin, yMax, ySpan);
     }
     // The points may come in any order; false makes QCustomPlot sort them by x.
     graph(0)->setData(xs, ys, false);
+    // This also fills the tickers, whose labels depend on the marked point.
     updateTracerPosition();
     replot(QCustomPlot::rpQueuedReplot);
 }
@@ -188,7 +215,8 @@
 {
     int column = 0;
     // first() is the first selected range, of which the left column counts; without a selection
-    // the marker takes point 0, and without points the origin.
+    // the marker takes point 0, and without points the origin. The tick labels are thinned out from
+    // the same point.
     if (pointSelection && !pointSelection->selection().isEmpty())
         column = pointSelection->selection().first().topLeft().column();
     double x = 0;
@@ -197,6 +225,10 @@
         x = pointModel->data(pointModel->index(1, column), Qt::EditRole).toDouble();
         y = pointModel->data(pointModel->index(0, column), Qt::EditRole).toDouble();
     }
+    if (pointModel) {
+        fillTicker(xTicker.data(), rowLabels(pointModel, PointVectorField_x), x, xLabelGap);
+        fillTicker(yTicker.data(), rowLabels(pointModel, PointVectorField_y), y, yLabelGap);
+    }
     marker->position->setCoords(x, y);
     replot(QCustomPlot::rpQueuedReplot);
 }
